On many phones of today the shell user may not read the recovery log. The log field of a phone's details then stays empty or, on older Android without exit codes, holds the "Permission denied" line, even when the probe has found root. A rooted phone without /cache/recovery gets no log at all, although Android keeps one below /data. Please let the probe fetch the recovery log with root's rights on such rooted phones, from either place. The log is what explains a failed flash. Phones without root, and logs the plain shell can read, must give what they give today.

The step in ProbeToday that fills strRecoveryLog makes one attempt. It clears the field, checks shape.cacheRecovery, and runs cat on /cache/recovery/last_log through Answer, which uses the plain shell user. The step just before it has already turned shape.Rooted() into the yes or no text, so the record knows whether root can be had. The log step makes no use of that knowledge, and this is the whole cause of the gap.

There are two ways to miss the log. In the first, /cache/recovery exists but the shell user may not read inside it, so cat is refused. In the second, shape.cacheRecovery is false, and the step leaves the field empty without asking anything. Android keeps the recovery log at /data/misc/recovery/last_log on phones without a cache partition, and the plain shell normally may not read that file either. Both cases can be solved with root and with nothing less.

What a refused read looks like depends on the Android version. With the shell protocol, Answer gives an empty text for a command that failed. Without it the exit status is unknown, so the printed complaint passes for an answer. I therefore cannot use an empty answer as the only sign of failure, because a rooted Android 6 phone would keep its "Permission denied" line and root would not be tried.

So I add a small test, IsCatComplaint. It calls an answer a complaint when it is a single line that either names the path followed by a colon and a space, or contains "Permission denied". The first form covers cat's own messages, such as a missing file. The second also covers a su that refuses without naming any path. The single-line condition matters because a real recovery log may well contain the words "Permission denied" somewhere among its many lines, and such a log must not be thrown away.

Running a command as root differs by flavour, so ShellAsRoot switches on shape.su. For dashC the whole command has to reach su as one word, so I join the words and pass them through QuoteForPhoneShell; unquoted, su -c would receive just cat. For uidFirst the words simply follow su 0. For adbdRoot the shell is root already and the words go as they are. Both log paths are fixed plain text without spaces, so joining them with a space is safe.

The two su forms get adb::kSuPrompt as their limit, which is 15000 milliseconds with no retry. Root managers can grant a request just once, and then a later su puts its prompt on the phone again. With the default kQuick limit of 3000 milliseconds, the first try would end before most users could answer. The adbdRoot form never prompts, so it keeps the default limit.

ReadRecoveryLog keeps the plain read first. I considered asking root first whenever the shape is rooted, which would need less judgement of texts. But that would run su on phones where the plain shell reads the log perfectly well, possibly with a notice or a prompt on the phone for no gain. Trying the plain read first also means that a readable log comes from the same query as today.

When the plain read gives nothing useful and the shape is not rooted, the function returns the plain answer unchanged. An unrooted phone therefore makes the same queries and gets the same text as before, including an older phone's complaint line. Blanking that line would be a separate decision about what the details should show, and the request asks for unrooted phones to stay as they are.

On a rooted phone the places are tried in order. If shape.cacheRecovery is set, the cache's copy is asked for again through su, and the one below /data follows. I try the second place even when the first is thought to exist, because a refused look at /cache probably counts as present when the shape is probed. With adbdRoot I leave the cache's copy out, since the plain read has just tried it with those very rights. Without /cache/recovery, the /data path is the single candidate.

Take a phone on Android 13 whose su is dashC and whose /cache is closed to the shell. Today cat fails with a nonzero status, Answer is empty, and strRecoveryLog ends up empty. With the new step the plain answer is still empty, but su -c then runs the quoted command cat /cache/recovery/last_log, and the text it prints becomes the field's value. If that file is missing, the same is done for /data/misc/recovery/last_log.

Now take a rooted phone at SDK level 23, where no exit status arrives. Today the field holds "/cache/recovery/last_log: Permission denied", which looks like a log of one line. Under the new code that answer is a single line naming the path, so it counts as a complaint and root is asked. If the reads as root fail as well, the original plain answer is returned, so the field is never worse off than it is now.

Stopping and waiting need care, because this step can now make up to three queries. The function checks stopRequested before each read as root, and it gives up when a run did not end as RunOutcome::Exited. Without that second rule, an ignored prompt for the first path would be followed by another wait of up to 15 seconds for the second. The comment at the step loop promises at most one query after a stop, so I reword it to promise no more than the rest of the running step.

The old-style step list keeps its behaviour: it still prints the cache's log through Shell, line ends included. I only let it take the path from the same constant, so that the location is written once. One thing still has to be checked outside this code: the search passes a callback that marks the root prompt as shown just before su is first asked, and a prompt that reappears for the log read may not be announced in the same way.

Tests should pin down the choice of query as well as the text. A rooted phone with a refused plain read should yield the log through su -c, with the command arriving as one word, and su 0 deserves its own case. A phone without /cache/recovery should give the /data copy when rooted, and an empty field with no log query when not. A readable log should cause no su run for it, a multi-line log containing "Permission denied" should survive, and a timed-out su should not be followed by a second one for the other place.

@@ -5,7 +5,8 @@
  * slots, /cache/recovery, screencap, su, displays, the card's real path and TWRP's folder. The
  * record's texts are then filled either by ProbeToday or by the old-style step list. Both step
  * lists check stopRequested before each step, so a stop leaves the fields already written and does
- * not touch the rest. ProbeRecoveryPhone builds a reduced shape for a phone already in a recovery.
+ * not touch the rest. Where the plain shell gets no recovery log, ProbeToday asks again as root on
+ * a rooted phone. ProbeRecoveryPhone builds a reduced shape for a phone already in a recovery.
  * SharedPhoneInfo guards one record, a preview image and a prompt flag with one mutex.
  */
 #include "devicelink/phoneinfo.h"
@@ -98,6 +99,79 @@
         return SuFlavour::adbdRoot;
     }
     return SuFlavour::none;
+}
+
+// Where the log of the last recovery run is kept: on the cache partition or, on a phone without
+// one, below /data. Both are plain words that need no quoting.
+constexpr char kCacheRecoveryLog[] = "/cache/recovery/last_log";
+constexpr char kDataRecoveryLog[] = "/data/misc/recovery/last_log";
+
+// Runs one command of plain words with root's rights, by the su flavour the shape names. A root
+// manager that granted su only once prompts again, so both su forms get the prompt's limit.
+adb::ShellResult ShellAsRoot(const QString& serial, const PhoneShape& shape,
+                             const QStringList& words) {
+    switch (shape.su) {
+        case SuFlavour::dashC:
+            // su -c takes the whole command as one word, which the phone's shell must not split.
+            return adb::Shell(serial,
+                              {QStringLiteral("su"), QStringLiteral("-c"),
+                               QuoteForPhoneShell(words.join(QLatin1Char(' ')))},
+                              shape.shellProtocol, adb::kSuPrompt);
+        case SuFlavour::uidFirst:
+            return adb::Shell(serial,
+                              QStringList{QStringLiteral("su"), QStringLiteral("0")} + words,
+                              shape.shellProtocol, adb::kSuPrompt);
+        case SuFlavour::adbdRoot:
+        case SuFlavour::none:
+            break;
+    }
+    return adb::Shell(serial, words, shape.shellProtocol);
+}
+
+// Without the shell protocol a failing cat can only be told by its text: one line that names the
+// path ("/cache/recovery/last_log: No such file or directory") or su's bare "Permission denied".
+// A log of several lines may hold such words itself and is no complaint.
+bool IsCatComplaint(const QString& answer, const QString& path) {
+    const QString named = path + QStringLiteral(": ");
+    return !answer.contains(QLatin1Char('\n')) &&
+           (answer.contains(named) || answer.contains(QLatin1String("Permission denied")));
+}
+
+// The recovery log of a phone of today. The plain shell is asked first, so su runs only where it
+// is needed. When root finds no log either, the plain answer is returned as it was.
+QString ReadRecoveryLog(const QString& serial, const PhoneShape& shape,
+                        const std::function<bool()>& stopRequested) {
+    const QString cachePath = QString::fromLatin1(kCacheRecoveryLog);
+    QString plain;
+    if (shape.cacheRecovery) {
+        plain = Answer(serial, shape, {QStringLiteral("cat"), cachePath});
+        if (!plain.isEmpty() && !IsCatComplaint(plain, cachePath)) {
+            return plain;
+        }
+    }
+    if (!shape.Rooted()) {
+        return plain;
+    }
+    QStringList places{QString::fromLatin1(kDataRecoveryLog)};
+    // An adbd that runs as root has just tried the cache's copy with the same rights.
+    if (shape.cacheRecovery && shape.su != SuFlavour::adbdRoot) {
+        places.prepend(cachePath);
+    }
+    for (const QString& place : places) {
+        if (stopRequested && stopRequested()) {
+            break;
+        }
+        const adb::ShellResult run = ShellAsRoot(serial, shape, {QStringLiteral("cat"), place});
+        const QString log = run.Answer();
+        if (!log.isEmpty() && !IsCatComplaint(log, place)) {
+            return log;
+        }
+        // After a prompt nobody answered, the next place would only wait as long again.
+        if (run.outcome != RunOutcome::Exited) {
+            break;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -262,7 +336,8 @@
 namespace {
 
 // The details of a phone that is not asked the old way: getprop values without line ends,
-// root from the shape, storage from df of the mounts the phone really uses.
+// root from the shape, the recovery log with root's rights where the plain shell gets none,
+// storage from df of the mounts the phone really uses.
 void ProbeToday(PhoneInfo& info, const std::function<bool()>& stopRequested) {
     const QString serial = info.strSerial;
     const PhoneShape& shape = info.shape;
@@ -305,19 +380,15 @@
             p.strRooted = shape.Rooted() ? QStringLiteral("是") : QStringLiteral("否");
         },
         [&](PhoneInfo& p) {
-            // The field is cleared first, so a phone without /cache/recovery shows nothing rather
-            // than an earlier phone's log.
-            p.strRecoveryLog.clear();
-            if (shape.cacheRecovery) {
-                p.strRecoveryLog =
-                    Answer(serial, shape,
-                           {QStringLiteral("cat"), QStringLiteral("/cache/recovery/last_log")});
-            }
+            // The field is always assigned, so a phone without a log shows nothing rather than an
+            // earlier phone's log.
+            p.strRecoveryLog = ReadRecoveryLog(serial, shape, stopRequested);
         },
         [&](PhoneInfo& p) { disk(QStringLiteral("/data"), p.strDataTotal, p.strDataFree); },
         [&](PhoneInfo& p) { disk(shape.sdcardPath, p.strSdcardTotal, p.strSdcardFree); },
     };
-    // Stop is checked before every step, so at most one query runs after a stop is requested.
+    // Stop is checked before every step, so at most the rest of the running step follows a stop.
+    // ReadRecoveryLog, which may wait for su, also checks it before each read as root.
     for (const auto& step : steps) {
         if (stopRequested && stopRequested()) {
             return;
@@ -432,7 +503,7 @@
         },
         [&](PhoneInfo& p) {
             p.strRecoveryLog =
-                Shell(serial, {QStringLiteral("cat"), QStringLiteral("/cache/recovery/last_log")});
+                Shell(serial, {QStringLiteral("cat"), QLatin1String(kCacheRecoveryLog)});
         },
         [&](PhoneInfo& p) {
             p.strDataTotal.clear();
